PDFDocBytes refuses an accented letter stored as a base letter plus a combining mark, although the same letter in composed form is accepted. A password such as "Ü" must not depend on which canonically equivalent form the text arrives in. A refusal should name the character in its composed form.

PDFDocBytes walks the text one UTF-16 unit at a time and looks for a byte for each unit. That works for a precomposed letter, but Unicode allows the same letter as a base letter followed by a combining mark, and text pasted from some sources arrives that way. The combining mark has no byte of its own, so the whole text is refused. The export dialog passes the password field's text to CheckPassword, so a user can probably be told that a visibly ordinary letter cannot be used.

Take "Ü" as U+0055 U+0308. Today the U gives 0x55, U+0308 gives no code, and the result is nullopt with bad set to the bare mark U+0308. With the text composed first, the loop sees the single unit U+00DC, which lies in the 0xA1..0xFF range, and returns the one byte 0xDC, the same as for the precomposed letter. For "e" followed by U+0304, composition gives U+0113, which still has no byte. The refusal stays, but bad now holds that whole letter instead of a detached mark.

I normalise to NFC rather than NFKC. NFKC would also replace compatibility characters such as the fi ligature U+FB01, which PDFDocEncoding can hold, and so change bytes that are right today. NFC leaves the characters that already have a byte as they are, so accepted texts keep their bytes. Doing this inside PDFDocBytes rather than in CheckPassword keeps the check and the conversion in agreement for whoever calls it. Skipping combining marks would be wrong, because it would silently turn "Ü" into "U".

The index i now counts units of the composed text, so the code that fills bad has to read from that text too; otherwise it could name the wrong character after an earlier pair had been composed. Canonical singletons such as the Kelvin sign U+212A also become their plain equivalents, here "K" with byte 0x4B. A test should pin that both forms of "Ü" give 0xDC, that "e" with U+0304 is refused with U+0113 in bad, and that a refused character after a composed pair is named correctly.

@@ -72,16 +72,19 @@
 
 } // namespace
 
-// Maps each UTF-16 unit to one PDFDocEncoding byte: first the codes that stay as they are (tab,
-// LF, CR, printable ASCII, 0xA1..0xFF except the soft hyphen), then the two tables. It stops with
-// nullopt at the first character that has no byte, naming it in bad when bad is given. For
-// example, "a•" gives 0x61 and then 0x80, since kHigh[0] is U+2022.
+// Maps each UTF-16 unit of the text in composed form (NFC) to one PDFDocEncoding byte: first the
+// codes that stay as they are (tab, LF, CR, printable ASCII, 0xA1..0xFF except the soft hyphen),
+// then the two tables. It stops with nullopt at the first character that has no byte, naming it in
+// bad when bad is given. For example, "a•" gives 0x61 and then 0x80, since kHigh[0] is U+2022.
 std::optional<QByteArray> TrpPDFExport::PDFDocBytes(const QString& text, QString* bad)
 {
+    // The encoding has accented letters but no combining marks: U+0055 U+0308 must become U+00DC
+    // to find its byte. Characters that have a byte already are left as they are by NFC.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    result.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t c = composed.at(i).unicode();
         int code = -1;
         if (c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD))
             code = c;
@@ -96,8 +99,8 @@
         if (code < 0) {
             if (bad != nullptr) {
                 // A character outside the basic plane is named whole.
-                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-                *bad = text.mid(i, pair ? 2 : 1);
+                const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size();
+                *bad = composed.mid(i, pair ? 2 : 1);
             }
             return std::nullopt;
         }
